When the connection to a hosted model provider is gone, a refinement pass still tries that provider for every recording that is due. Each try has to fail by itself and leaves a failure against a recording that did nothing wrong. After three steps in a row have lost the connection to the same hosted provider, the pass should stop asking it, log that once, and let its remaining steps wait for a later pass, without a request or a failure record. Steps of other providers should carry on. The local model server, key and quota pauses should behave as they do now.

The pass already knows two reasons to stop asking a provider halfway through. A key or quota answer pauses it, and a local server that refuses the connection goes into `down_`. The condition at the top of `step` tests both and holds the step without sending anything. What is missing is a third reason: a hosted provider that cannot be reached at all.

The cause is in `serverDown`. Its first line returns false for any provider other than `ModelProvider::local`, so a hosted connection failure falls through. `pauseFor` does not catch it either, because it only looks at errors of kind `api`, and a lost connection is of kind `network`. The failure therefore goes on towards `recordFailure`, and nothing is remembered about the provider. The next recording finds the same condition in `step` satisfied and sends its own request into the same dead network.

Take five recordings that each need a cleanup from one hosted provider, with the network gone. Today all five get past the condition in `step`, all five requests fail, and all five reach the failure record. With a limit of three, the first three do exactly that. The third loss puts the provider into the set of those that are down, so the fourth and fifth are marked `held` and return `Next::goOn` before any request.

The simplest alternative is to let `serverDown` accept hosted providers too, so that one loss is enough. I decide against that. A refused connection on this machine is a clear sign that no server runs, but a single lost connection to a remote service can be a brief fault, and giving up for the whole pass would leave work undone for no good reason. It would also skip the failure record that a single hosted loss leads to today. Three in a row is a modest price for being reasonably sure.

Another possibility is to store the loss as a pause. Pauses live in `processing_` and go back to the caller, so a short network fault would outlast the pass and would need something to lift it. The existing pauses stand for answers the provider gave, and here there is no answer. A memory that ends with the pass is the right span.

I count steps and not requests. A cleanup works in chunks and may send several requests, so counting requests would let one long recording use up the limit alone. A step that gets some chunks answered and then loses the connection still counts as one loss. That is slightly strict, but it takes three such steps with nothing better in between before the provider is given up.

The count has to restart when the provider proves to be reachable. A finished step shows that, provided it really sent something, so I check `counting.count()` before clearing the count. An error of kind `api`, `parse` or `answer` also shows it, because the provider did reply, however badly. An `unencodable` body was never sent and says nothing either way. A `network` error that is not a transport failure leaves the count alone as well. A local file error carries no model error, so it does not touch the count.

For example, take four steps on one provider that end in a lost connection, a lost connection, an undecodable answer and a lost connection. The count goes 1, 2, 0, 1, and the provider is still asked for the fifth step. Without the answer in third place, the third loss would have closed it.

The local provider stays out of the count. Its refused connections are already handled at the first failure. Other transport failures, such as a timeout, may come from a slow model working on one long transcript, which is not a reason to give up on the rest. There is also the report: `finish` derives `modelServers` for the local server from the same set, and a server that listens but answers slowly should not be reported as not running.

With this third reason, the knowledge about a provider would be spread over `pauseFor`, `serverDown`, `down_`, a counter and the condition in `step`. I would rather gather it in one small class, `ProviderGate`, which holds a reference to the processing state and answers whether a provider may still be asked. The bodies of the two existing tests keep their meaning when they move there, and `Run` keeps deciding what a failure means for the recording. The gate is a member initialised from `processing_`, which is declared earlier in `Run`, so the reference is valid when the gate is built.

The order inside `failed` matters and has to stay. A local server that is down returns before `logError`, since it has its own message that is logged once. Then comes `logError`, then the pause test. Only a failure that neither of them settles is passed to the gate's count, and after that the recording goes on to its failure record as it does today. This means the recording whose loss closes the provider is still recorded, and only the recordings after it are spared. It also puts the message about the provider after the one about the recording, which reads naturally in the log.

The model listing in `outputBudget` also makes a request, and I leave it out of the count. For a hosted provider that cannot be reached, the listing fails, an empty list is stored and the step goes ahead with the general maximum. The empty list marks the provider as asked, so this happens once at most and cannot cause the repetition I want to stop. The loss then shows up in the step itself.

A recording that is held this way needs no special treatment. `held` is the same flag that a paused provider sets, so it should stay among the waiting recordings, and since nothing is written for it, the next pass can probably take it up without waiting for a retry time. If cleanup and summary use different providers, only steps that need the unreachable one are held, along with a summary whose own cleanup has not gone through. I still have to check that no existing test sends three or more hosted losses in a row through one pass and expects a record for each.

Tests should pin down four things. With five due recordings and a hosted client that always loses the connection, three generation requests are made and the last two manifests have no failure record. A reply between losses, good or bad, restarts the count. A second provider keeps working after the first is closed. A local client with repeated timeouts is still asked for every recording and is still reported as running.

@@ -32,17 +32,84 @@
                       pub(error.requestID().value_or("-")));
 }
 
-// A key or quota answer of the provider itself stops the provider, not the recording.
-std::optional<Pause> pauseFor(const RefineError& error) {
-  // Only an api answer of class quota or key pauses a provider. A failure that carries no model
-  // error, or one of another kind, gives nullopt and is left to the attempt count in
-  // recordFailure.
-  const auto& model = error.modelError();
-  if (!model || model->kind() != ModelError::Kind::api) return std::nullopt;
-  if (model->errorClass() == ErrorClass::quota) return Pause::quota;
-  if (model->errorClass() == ErrorClass::key) return Pause::key;
-  return std::nullopt;
-}
+// How many steps in a row may lose the connection to a hosted provider before the pass stops
+// asking it.
+constexpr int maxLostInRow = 3;
+
+// Which providers the pass still asks, and what a model error means for the provider it came from.
+// A pause is kept in the processing state and outlives the pass; the rest lasts for this pass only.
+class ProviderGate {
+public:
+  // Keeps a reference to the processing state, so it must outlive the object.
+  explicit ProviderGate(ProcessingState& processing) : processing_(processing) {}
+
+  // False for a provider that is paused or down: its steps are held without a request.
+  bool isOpen(ModelProvider provider) const {
+    return !processing_.paused.contains(provider) && !isDown(provider);
+  }
+
+  bool isDown(ModelProvider provider) const { return down_.contains(provider); }
+
+  // The local server does not answer: its steps wait for the next pass.
+  bool serverDown(ModelProvider provider, const ModelError& error) {
+    if (provider != ModelProvider::local || !error.isConnectionFailure()) return false;
+    // insert tells whether the provider is new to the set, so the message is logged once per pass
+    // while every caller still gets true.
+    if (down_.insert(provider).second)
+      Log::models().error("{}: the model server is not running; its steps wait", pub(rawValue(provider)));
+    return true;
+  }
+
+  // A key or quota answer of the provider itself stops the provider, not the recording. Any other
+  // error gives false and is left to the attempt count in recordFailure.
+  bool pausedBy(ModelProvider provider, const ModelError& error) {
+    if (error.kind() != ModelError::Kind::api) return false;
+    if (error.errorClass() == ErrorClass::quota)
+      processing_.pause(provider, Pause::quota);
+    else if (error.errorClass() == ErrorClass::key)
+      processing_.pause(provider, Pause::key);
+    else
+      return false;
+    return true;
+  }
+
+  // The provider was reached, so the connections lost before no longer count.
+  void answered(ModelProvider provider) { lostInRow_.erase(provider); }
+
+  // For a failed step that neither serverDown nor pausedBy has settled. A bad answer is still an
+  // answer. A request that was never sent says nothing about the provider.
+  void stepFailed(ModelProvider provider, const ModelError& error) {
+    if (error.isTransportFailure()) {
+      connectionLost(provider);
+      return;
+    }
+    switch (error.kind()) {
+    case ModelError::Kind::api:
+    case ModelError::Kind::parse:
+    case ModelError::Kind::answer:
+      answered(provider);
+      break;
+    case ModelError::Kind::network:
+    case ModelError::Kind::unencodable:
+      break;
+    }
+  }
+
+private:
+  // The local server is left to serverDown: a timeout there may come from one long transcript.
+  void connectionLost(ModelProvider provider) {
+    if (provider == ModelProvider::local) return;
+    if (++lostInRow_[provider] < maxLostInRow) return;
+    if (down_.insert(provider).second)
+      Log::models().error("{}: {} steps in a row lost the connection; its other steps wait",
+                          pub(rawValue(provider)), pub(maxLostInRow));
+  }
+
+  ProcessingState& processing_;
+  std::set<ModelProvider> down_;
+  // Steps since the provider was last reached that lost their connection.
+  std::map<ModelProvider, int> lostInRow_;
+};
 
 // One static run's working data.
 class Run {
@@ -176,12 +243,13 @@
 
   // Tests again what the plan had settled, since earlier steps may have changed it. If the first
   // recording gets a quota answer, its provider is paused, and the second recording is held here
-  // without a request or a failure record.
+  // without a request or a failure record. A hosted provider that has lost too many connections in
+  // a row is treated the same way.
   Next step(Recording& recording, RefineStep step, const ModelChoice& model) {
     const auto provider = model.provider;
     const auto client = clients_.find(provider);
-    if ((step == RefineStep::summary && !recording.cleanupClear) || processing_.paused.contains(provider) ||
-        down_.contains(provider) || client == clients_.end() || !recordings_.contains(recording.id)) {
+    if ((step == RefineStep::summary && !recording.cleanupClear) || !gate_.isOpen(provider) ||
+        client == clients_.end() || !recordings_.contains(recording.id)) {
       recording.held = true;
       return Next::goOn;
     }
@@ -207,6 +275,8 @@
       return failed(recording, step, model, std::current_exception());
     }
     report_.requests += counting.count();
+    // A step that had nothing to send does not show that the provider can be reached.
+    if (counting.count() > 0) gate_.answered(provider);
     return Next::goOn;
   }
 
@@ -245,7 +315,7 @@
           processing_.pause(provider, Pause::key);
           return std::nullopt;
         }
-        if (serverDown(provider, error)) return std::nullopt;
+        if (gate_.serverDown(provider, error)) return std::nullopt;
         // Any other failure leaves an empty list, which also marks the provider as asked. Its
         // models then get the general maximum, as does a model missing from a real list.
         limits_[provider] = {};
@@ -256,19 +326,10 @@
     return RefineSteps::maxOutputTokens(limit == limits.end() ? std::nullopt : std::optional(limit->second));
   }
 
-  // The local server does not answer: its steps wait for the next pass.
-  bool serverDown(ModelProvider provider, const ModelError& error) {
-    if (provider != ModelProvider::local || !error.isConnectionFailure()) return false;
-    // insert tells whether the provider is new to the set, so the message is logged once per pass
-    // while every caller still gets true.
-    if (down_.insert(provider).second)
-      Log::models().error("{}: the model server is not running; its steps wait", pub(rawValue(provider)));
-    return true;
-  }
-
   // The order of the tests decides what a failure costs. Cancel, stop, a local server that is down
   // and a provider pause all return before recordFailure, so they use up no attempt and write no
-  // failure record. Only what remains is held against the recording.
+  // failure record. Only what remains is held against the recording. The gate hears of it as well
+  // when it is a model error, since a lost connection may concern the recordings that follow.
   Next failed(Recording& recording, RefineStep step, const ModelChoice& model,
               const std::exception_ptr& thrown) {
     // The token is tested as well as the exception, because a cancelled request may surface as
@@ -291,15 +352,20 @@
     } catch (...) {
       error = RefineError::io("unexpected error");
     }
-    if (error->modelError() && serverDown(model.provider, *error->modelError())) {
+    const auto& modelError = error->modelError();
+    if (modelError && gate_.serverDown(model.provider, *modelError)) {
       recording.held = true;
       return Next::goOn;
     }
     logError(recording.id, step, model, *error);
-    if (const auto pause = pauseFor(*error)) {
-      processing_.pause(model.provider, *pause);
-      recording.held = true;
-      return Next::goOn;
+    if (modelError) {
+      if (gate_.pausedBy(model.provider, *modelError)) {
+        recording.held = true;
+        return Next::goOn;
+      }
+      // May close the provider. This recording still gets its failure record below; only the steps
+      // after it are spared.
+      gate_.stepFailed(model.provider, *modelError);
     }
     const auto found = recordings_.find(recording.id);
     if (found == recordings_.end()) return Next::goOn;
@@ -328,7 +394,7 @@
     // The local server counts as running unless this pass found it down, even when no step asked
     // it, as in a dry run.
     if (chosen.contains(ModelProvider::local))
-      report_.modelServers[ModelProvider::local] = !down_.contains(ModelProvider::local);
+      report_.modelServers[ModelProvider::local] = !gate_.isDown(ModelProvider::local);
     return std::move(report_);
   }
 
@@ -349,8 +415,9 @@
   RefinePassReport report_;
   std::set<std::string> failed_;
   std::set<std::string> waiting_;
-  // Lasts for this pass only, unlike the pauses, which go back to the caller in processing_.
-  std::set<ModelProvider> down_;
+  // What it finds down lasts for this pass only, unlike the pauses, which go back to the caller in
+  // processing_.
+  ProviderGate gate_{processing_};
   // An entry, even an empty one, means the provider has been asked.
   std::map<ModelProvider, RefinePass::OutputLimits> limits_;
   int total_ = 0;
